The bad-input tests for the main view are too narrow. Nearly every dropped URL in the table of items without a hash points below /videos, and no row creates a folder, a named pipe or a dangling link on disk. Unusable starter catalogues are tested only as garbage, plain text or a missing file, never as a folder or a file cut off after its header. A damaged personal catalogue has no test, nor does a search after a broken catalogue is repaired. Please cover these cases, plus a file name that literally contains an escape sequence, and keep the present checks.

The table for `whatHasNoHashIsSearchedByItsName` feeds the drop view with URLs and expects a file name in the search field. Its rows are good at spelling: a NUL, another host, signs that URLs escape. Around the places I want to extend, though, they are invented paths below /videos. Such a row probably yields no hash simply because nothing exists at that path. The other reason for having no hash, namely that something exists but is not a regular file, is not exercised by those rows.

That second reason is the likelier one in practice. A person can drop a folder that really exists, and a link whose target has been deleted is an ordinary sight. A named pipe is rarer but more dangerous, because a careless open for reading blocks until a writer appears. The documentation of `SubtitleService::hashFor` promises no hash for what cannot be read and no blocking on a pipe or device, so the expected outcome is the same as for the existing rows.

I therefore add these items to the existing table instead of writing another test function. The URL comes from `QUrl::fromLocalFile` and the expected name from `QFileInfo::fileName`. For the sandbox path ending in "Real Folder.mkv", the field must show "Real Folder.mkv", and the row runs through the checks that the table already feeds. The items are created in the data function with `QVERIFY` or `QCOMPARE` on each creation, so a failed setup is reported as such and cannot pass as a missing file.

I leave out two tempting rows. A file without read permission is still readable when the tests run as root, so its result would depend on the account. A very small regular file depends on how the hash treats short content, and that would still have to be checked in the hashing code. A folder, a pipe and a dangling link have no such uncertainty.

One spelling is also worth adding. The row with "50% #1?&x=y.mkv" contains a percent sign, but not one followed by two hexadecimal digits. A file can literally be called "Film%202019.mkv". `urlOf` should encode its percent sign as %25, so decoding once gives "Film%202019.mkv" and decoding twice gives "Film 2019.mkv". With "50% #1?&x=y.mkv" a second decoding has no valid escape to act on, so that row cannot be relied on to reveal the mistake. The new row expects the first spelling.

The catalogue table has a structural limit. Its column is `content`, a `QByteArray`, and an empty value means that no file is written. That encoding can express "damaged", "foreign" and "missing", but a folder has no content to put there. All rows also share catalogue.sqlite, so the test begins with `QFile::remove(path)`, and that call does not remove a folder.

I change the column to `path` and let each row prepare its own item: damaged.sqlite, foreign.sqlite, missing.sqlite and so on. The missing row then simply names a path that nothing creates. Under the present lines, the row "foreign" writes "a text" to catalogue.sqlite and the row "missing" must delete it again. Under the new ones, "foreign" leaves foreign.sqlite behind and "missing" never meets it. The removal and its explanatory comment lose their purpose and go.

The other new row is a copy that broke off. It takes the first 100 bytes of the real starter catalogue, which is exactly the length of an SQLite file header. The present "damaged" row has the right magic text followed by prose, so the header fields after it make no sense. The cut file has a completely plausible header and then no pages, which SQLite has to reject at a later point. I check that 100 bytes were really read, so that an unreadable starter cannot silently turn the row into an empty file.

The person's own catalogue follows a different rule. `CatalogueService::query` documents that it succeeds when one source has rows, and that without rows the failure of any source is the answer. A test that damages the own catalogue therefore needs words that the sound starter does not contain, and "xqzvwk" serves that purpose. With "harbour" the outcome would depend on whether the starter has a row for it, and I do not want the test to rest on the contents of the bundled data.

`standardOwnCataloguePath` gives one path for the whole process, inside the private data folder that the sandbox sets up. A damaged file left there could make later searches fail. I guard the removal with `qScopeGuard`, because `QVERIFY` returns early and a plain removal at the end would be skipped in exactly that case. The test also verifies first that no file is there, and it installs the service again after writing the file, so it does not matter when the service looks at its places.

Repair matters to a person more than the error itself. `CatalogueService` says that every query opens the files anew, which means that putting a sound file in place should be enough, without a restart. The test writes the damaged bytes, expects the error for "harbour", removes the file, copies the starter to the same path and drops Film.mkv. It keeps the same service object throughout, since replacing it with `useCatalogue` would defeat the point.

For the second search I use a drop instead of words, because `waitForTitle` then shows that an answer has arrived. Checking only for the absence of an alert could pass without any search. The drop runs inside `alertDuring`, so if the catalogue is still refused, the alert is dismissed and its text appears in the failed comparison, where otherwise a modal window would hold up the test. The printed lines are cleared beforehand, and afterwards none may contain "Error: ".

Three tests now need the same sequence of setting the field, searching, dismissing the alert and comparing it with the printed line. I move that into `searchEndsInOneError`, with the comparison as strict as before: the printed lines must be exactly one line, "Error: " followed by the alert's text. The wait becomes slightly stricter, because it also requires `isQuerying` to be false. The controller documents that `isSearching` can already be false while the words of a file's name are still being searched for, and the repair test should not end in that gap. I leave `waitForTitle` alone, as the older tests rest on it.

Two smaller things follow. The lookup of the starter in the bundle is needed in four places, so it becomes `starterPath`, which gives an empty text when the resource is absent, and `init` verifies that it is not empty. The damaged bytes are needed in three places, so they become a constant beside `NoHash`. Its length of 50 stays explicit, because the literal contains a NUL and a conversion without a length would stop after 15 characters.

No expectation in the existing tests is weakened: the catalogue test still checks the non-empty alert, the single printed line, the visible drop view and the field's text. The new tests rely on documented behaviour of the services and on POSIX for `mkfifo`, which fits a program that keeps its settings in XDG folders. The introductory comment gains the person's own catalogue and the repaired one, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the main view with a catalogue behind the shared subtitle service and feeds it inputs
  * that are no usable video or catalogue. A URL that yields no file hash must put its file name in
  * the search field, print the hash failure, finish a search and leave no modal alert. A catalogue
- * that cannot be read must print one error and show it in an alert. Each test gets a fresh view
- * over the bundled starter catalogue, with the lines printed during setup cleared.
+ * that cannot be read must print one error and show it in an alert, also when it is the person's
+ * own; once it is mended, the next search must succeed. Each test gets a fresh view over the
+ * bundled starter catalogue, with the lines printed during setup cleared.
  */
 #include <tests/features/search/MainViewFixture.h>
 #include <base/Bundle.h>
@@ -13,8 +14,13 @@
 #include <sources/combined/CombinedSubtitleService.h>
 #include <tests/support/TestMain.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,9 @@
 {
 // The line printed when a URL yields no hash; tests look for it in the printed output.
 const QString NoHash = u"Failed to create a file hash for the url"_s;
+// Starts with the SQLite header's text and then has garbage. The length of 50 keeps the NUL and
+// the text after it.
+const QByteArray DamagedCatalogue("SQLite format 3\0 and then nothing that makes sense", 50);
 
 QUrl urlOf(const QByteArray &path)
 {
@@ -40,9 +49,9 @@
     {
         m_view = std::make_unique<MainViewFixture>();
         // The starter catalogue from the bundle; without it the test cannot search.
-        const auto starter = Bundle::main().pathForResource(u"starter"_s, u"sqlite"_s);
-        QVERIFY(starter);
-        useCatalogue(*starter);
+        const QString starter = starterPath();
+        QVERIFY(!starter.isEmpty());
+        useCatalogue(starter);
         // Drops lines printed during setup, so that each test compares only its own output.
         m_sandbox.clearPrintedLines();
     }
@@ -65,10 +74,25 @@
         row("not UTF-8", "caf\xe9.mkv", u"caf\uFFFD.mkv"_s);
         row("written from right to left", "\xe2\x80\xaevkm.txt", u"\u202Evkm.txt"_s);
         row("signs that URLs escape", "50% #1?&x=y.mkv", u"50% #1?&x=y.mkv"_s);
+        // The name itself looks escaped; decoding it twice would give a space.
+        row("escape that belongs to the name", "Film%202019.mkv", u"Film%202019.mkv"_s);
         // A NUL in the path is dropped from the name, and a file URL with another host still gives
         // its last path part.
         QTest::newRow("NUL") << QUrl(u"file:///videos/a%00b.mkv"_s) << u"ab.mkv"_s;
         QTest::newRow("another machine") << QUrl(u"file://elsewhere/videos/Film.mkv"_s) << u"Film.mkv"_s;
+        // These are really on the disk, but none of them is a regular file.
+        const auto onDisk = [](const char *description, const QString &path) {
+            QTest::newRow(description) << QUrl::fromLocalFile(path) << QFileInfo(path).fileName();
+        };
+        const QString folder = m_sandbox.path(u"Real Folder.mkv"_s);
+        QVERIFY(QDir().mkpath(folder));
+        onDisk("folder on the disk", folder);
+        const QString pipe = m_sandbox.path(u"Pipe.mkv"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        onDisk("named pipe", pipe);
+        const QString link = m_sandbox.path(u"Link.mkv"_s);
+        QVERIFY(QFile::link(m_sandbox.path(u"gone.mkv"_s), link));
+        onDisk("link to nothing", link);
     }
 
     void whatHasNoHashIsSearchedByItsName()
@@ -129,36 +153,73 @@
 
     void catalogueThatIsNoneIsAnError_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        // The length of 50 keeps the NUL and the text after it, so the file starts with the SQLite
-        // header and then has garbage.
-        QTest::newRow("damaged") << QByteArray("SQLite format 3\0 and then nothing that makes sense", 50);
-        QTest::newRow("foreign") << QByteArray("a text");
-        QTest::newRow("missing") << QByteArray();
+        QTest::addColumn<QString>("path");
+        // Each row has a path of its own, so that none meets what another one left.
+        QTest::newRow("damaged") << m_sandbox.writeFile(u"damaged.sqlite"_s, DamagedCatalogue);
+        QTest::newRow("foreign") << m_sandbox.writeFile(u"foreign.sqlite"_s, "a text");
+        QTest::newRow("missing") << m_sandbox.path(u"missing.sqlite"_s);
+        const QString folder = m_sandbox.path(u"folder.sqlite"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("folder") << folder;
+        // A copy that broke off: a sound SQLite header, which is 100 bytes long, and no page.
+        QFile starter(starterPath());
+        QVERIFY(starter.open(QIODevice::ReadOnly));
+        const QByteArray header = starter.read(100);
+        QVERIFY(header.size() == 100);
+        QTest::newRow("cut short") << m_sandbox.writeFile(u"cut.sqlite"_s, header);
     }
 
     void catalogueThatIsNoneIsAnError()
     {
-        QFETCH(QByteArray, content);
-        const QString path = m_sandbox.path(u"catalogue.sqlite"_s);
-        // Removes what an earlier row wrote, so that the missing case really has no file.
-        QFile::remove(path);
-        if (!content.isEmpty())
-            m_sandbox.writeFile(u"catalogue.sqlite"_s, content);
+        QFETCH(QString, path);
         useCatalogue(path);
-        m_view->field()->setText(u"harbour"_s);
-        m_view->controller->doSearch(nullptr);
-        // The alert shown while the search runs must be the one printed error; the drop view stays
-        // visible and the field keeps its text.
-        const QString shown =
-            alertDuring([this] { QTRY_VERIFY((m_view->turn(), !m_view->controller->isSearching())); });
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(m_sandbox.printedLines(), QStringList{u"Error: "_s + shown});
+        searchEndsInOneError(u"harbour"_s);
+        // The drop view stays visible and the field keeps its text.
         QVERIFY(m_view->widget("dragFilesHereView")->isVisible());
         QCOMPARE(m_view->field()->text(), u"harbour"_s);
     }
 
+    /// The starter is sound, but without rows from it the failure of the other catalogue is the answer.
+    void damagedOwnCatalogueIsAnErrorWhenNothingIsFound()
+    {
+        const QString own = standardOwnCataloguePath();
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QDir().mkpath(QFileInfo(own).path()));
+        // The path is the same for all tests, so the file must go however this one ends.
+        const auto removal = qScopeGuard([&own] { QFile::remove(own); });
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(DamagedCatalogue) == DamagedCatalogue.size());
+        file.close();
+        useCatalogue(starterPath());
+        searchEndsInOneError(u"xqzvwk"_s); // no subtitle has this word
+    }
+
+    void mendedCatalogueIsSearchedAgain()
+    {
+        const QString path = m_sandbox.writeFile(u"mended.sqlite"_s, DamagedCatalogue);
+        useCatalogue(path);
+        searchEndsInOneError(u"harbour"_s);
+        // A sound file takes the place of the damaged one; the service stays the same.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(starterPath(), path));
+        m_sandbox.clearPrintedLines();
+        const QString shown = alertDuring([this] {
+            drop(urlOf("/videos/Film.mkv"));
+            waitForTitle();
+            waitForAnswers();
+        });
+        QCOMPARE(shown, QString());
+        QCOMPARE(m_sandbox.printedLines().filter(u"Error: "_s), QStringList());
+        QCOMPARE(m_view->field()->text(), u"Film.mkv"_s);
+    }
+
 private:
+    // The bundled starter catalogue; empty when the bundle has none.
+    static QString starterPath()
+    {
+        return Bundle::main().pathForResource(u"starter"_s, u"sqlite"_s).value_or(QString());
+    }
     // Replaces the shared service with a combined one whose only source is the catalogue at
     // `path`, with default ranking preferences.
     static void useCatalogue(const QString &path)
@@ -177,6 +238,21 @@
         pasteboard.setData(u"text/uri-list"_s, url.toEncoded() + "\r\n");
         QVERIFY(m_view->child<DragFilesHereView>("dragFilesHereView")->performDragOperation(&pasteboard));
     }
+    /// Searches by words; the alert shown meanwhile must be the one printed error.
+    void searchEndsInOneError(const QString &words) const
+    {
+        m_view->field()->setText(words);
+        m_view->controller->doSearch(nullptr);
+        const QString shown = alertDuring([this] { waitForAnswers(); });
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(m_sandbox.printedLines(), QStringList{u"Error: "_s + shown});
+    }
+    /// Waits until no search runs and no query is unanswered, whether they succeed or fail.
+    void waitForAnswers() const
+    {
+        QTRY_VERIFY((m_view->turn(),
+                     !m_view->controller->isSearching() && !m_view->controller->isQuerying()));
+    }
     /// Waits until a search has shown its end.
     void waitForTitle() const
     {
